The tempo in the editor tool bar can only be set with its slider, so a player who has a song's pulse but not its number has to guess and correct. Let the tempo picture beside the slider work as a tap pad: left presses on it in time should set the tempo, within the slider's range, by the same route a slider move takes. Old taps must not leak into a later setting after a pause, a slider move, a patch change, a global tempo switch or the bar being hidden. The picture should also look clickable and respond to a press.

The bar shows the tempo as a `ToolIcon` followed by a `VxSliderApp`. The icon only paints itself and carries a tint, which `refresh()` sets to the accent colour while the global tempo is on. The one route from the user to `tempoChanged()` at this spot is the slider's callback, which needs a number the user already knows or can find by trial. Someone playing along with a recording usually has the beat and not the number, and tapping is the normal way to enter that.

The picture is the natural place for it. It already stands for the tempo, it sits right beside the slider that will show the result, and it does nothing with the mouse today. A separate button would need more room in a row whose parts have fixed sizes, and probably new artwork. It would also probably want a member in the class, whereas the bar already keeps `_tempoIcon` as a plain `QWidget*`. A class derived from `ToolIcon` therefore fits behind the same pointer.

I split the work in two. `TapTempo` takes moments in milliseconds and returns a tempo or nothing, so the arithmetic knows nothing of widgets. `TempoTapIcon` handles the mouse and the look, and passes each tempo to a callback. That callback calls `_controller->tempoChanged()`, exactly as the slider does, so the choice between the patch tempo and the global tempo stays with the controller.

The moment of a tap comes from the event's `timestamp()` rather than from a timer read inside the handler. Each accepted tap after the first of a series sets the tempo, which probably leads to a write to the processor, so a handler can run late. A clock read there would count that delay as part of the beat, while the event's own time does not. It also lets a test set exact times without sleeping.

I count presses and not releases, because the press is what lands on the beat. At quick tempos Qt delivers every other press as a double click. `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, so those presses are counted as well, and a comment says so because otherwise it looks like an omission.

The tempo is the mean interval over at most eight taps, rounded to a whole number. With presses at 1000, 1490, 2010 and 2500 ms, the present icon ignores them all and the tempo stays as it was. With the tap pad, the first press gives nothing, the second gives 122 from 490 ms, the third 119 from a mean of 505 ms, and the fourth 120 from a mean of 500 ms. The value settles as the user goes on, and it already shows something useful at the second press.

A plain mean reacts slowly when the user changes to another beat without stopping. After steady taps at 1000, 1500, 2000 and 2500 ms, a tap at 3167 ms would give 111 from the mean of all four intervals, although the new interval alone means 90. So when an interval differs from the mean by more than a quarter, only the tap before it is kept. Here 667 differs from 500 by 167, which is more than 125, and the result is 90 at once. A skipped beat halves the value for one tap, and the next regular tap brings it back.

The limits need some care. The range of 40 to 300 means beats between 1500 and 200 ms apart, and I bound the result with `kTempoMin` and `kTempoMax`, the constants the slider's range uses. A gap of more than 2000 ms ends the series, so a tap somewhat slower than 40 still counts and gives 40. A tap less than 100 ms after the last is taken as a bouncing button and ignored, while one 150 ms later works out at 400 and is held to 300. Should the event clock go backwards, the series starts again and no negative interval arises.

A series must also end when the thing being set changes. Suppose the user taps a few times, moves to the next patch and presses once within two seconds. Without a check, that single press would write a tempo built from the old taps into the new patch. `refresh()` therefore tells the icon whether the global tempo is on and which patch is current, and any difference restarts the series. A change made by tapping itself alters neither value, so the refresh it causes does not interrupt the tapping.

I considered comparing the shown tempo with the last tapped one instead, since that would notice every outside change. However, it assumes that `bpm()` is already up to date whenever `changed` arrives, and a refresh caused by the volume alone could then drop a series that had only just begun. The patch index and the global switch are safer signals. A scene change within one patch is not noticed this way; only the two-second pause separates taps there, and I accept that.

The slider's callback also resets the icon, because a tempo chosen by hand should not be averaged away by older taps. Hiding the bar does the same. It clears the pressed look too, since the release may never arrive once the widget is hidden.

For the look, I set the hand cursor that the save menu's entries use and draw a dark rounded square behind the picture while the pointer is over it, and a lighter one while it is pressed. The tint stays as it is, because it already says whether the global tempo is in force. `WA_Hover` makes Qt repaint as the pointer enters and leaves. The background painter is closed before `ToolIcon::paintEvent()` opens its own, since two active painters on one widget are not allowed.

Two side effects deserve mention. A left press on the picture is now accepted there and no longer travels on to the parent, while other buttons still do. Also, the comment above `refresh()` says that it works from the controller's state alone and does not read the patch again. The patch index is probably looked up in the patch by the controller, so that sentence has to be corrected. I guard the call with `hasPatch()`, as `openSaveAs()` does before it asks for the index.

A test should send left presses with set timestamps to the widget just left of the tempo slider and read `controller().bpm()`. It should pin that one press changes nothing, that two presses 500 ms apart give 120, and that presses 1700 and 150 ms apart give 40 and 300. It should also check that a right press does nothing, and that a single press after a long pause, a slider move, a patch change or a hide leaves the tempo alone. How the controller stores the value in patch and global mode still has to be checked against its own tests.

@@ -4,7 +4,8 @@
  * state and emits changed; refresh() then copies that state back into the widgets. The save menu
  * leads to two dialogs opened through the interactions port, and their confirmations return to the
  * controller through guarded pointers. Showing or hiding the bar tells the controller whether to
- * follow the model's announcements.
+ * follow the model's announcements. The tempo picture is a tap pad too: presses on it in time set the
+ * tempo by the same route as the slider beside it.
  */
 #include "Views/Editor/tool_bar/edit_tool_bar.h"
 
@@ -32,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 const QColor kGrey(0xCC, 0xCC, 0xCC);
@@ -63,6 +66,122 @@
 private:
     QString _path;
     QColor _tint = kGrey;
+};
+
+// Works out a tempo from the moments, in milliseconds, at which the user tapped.
+class TapTempo {
+public:
+    // Forgets the taps so far: the next one is the first of a new series.
+    void restart() { _taps.clear(); }
+
+    // Records a tap and returns the tempo of the series, or nothing when the tap is the first one
+    // or does not count.
+    std::optional<int> tap(qint64 at)
+    {
+        // A long pause ends the series, and so does an event clock that has started over.
+        if (!_taps.isEmpty() && (at < _taps.last() || at - _taps.last() > kPauseMs))
+            restart();
+        if (_taps.isEmpty()) {
+            _taps.append(at);
+            return std::nullopt;
+        }
+        const double gap = double(at - _taps.last());
+        if (gap < kBounceMs)
+            return std::nullopt;
+        // A gap far from the mean is a new beat. Only the tap that began it is kept, so the tempo
+        // follows at once and is not averaged with the old beat.
+        if (_taps.size() > 1 && qAbs(gap - meanGap()) > meanGap() * kNewBeatShare)
+            _taps.remove(0, _taps.size() - 1);
+        _taps.append(at);
+        if (_taps.size() > kTapsKept)
+            _taps.removeFirst();
+        return qBound(EditToolBarController::kTempoMin, qRound(60000.0 / meanGap()), EditToolBarController::kTempoMax);
+    }
+
+private:
+    // The slowest tempo, 40, has its beats 1500 ms apart; the pause leaves room above that.
+    static constexpr qint64 kPauseMs = 2000;
+    // Two presses closer than this are one press of a bouncing button.
+    static constexpr double kBounceMs = 100;
+    static constexpr double kNewBeatShare = 0.25;
+    static constexpr int kTapsKept = 8;
+
+    // Needs two taps at least.
+    double meanGap() const { return double(_taps.last() - _taps.first()) / double(_taps.size() - 1); }
+
+    QList<qint64> _taps;
+};
+
+// The tempo picture as a tap pad: left presses in time report a tempo from the second one on.
+class TempoTapIcon : public ToolIcon {
+public:
+    TempoTapIcon(QString path, std::function<void(int)> onTempo, QWidget* parent = nullptr)
+        : ToolIcon(std::move(path), parent)
+        , _onTempo(std::move(onTempo))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes or goes, as paintEvent() depends on underMouse().
+        setAttribute(Qt::WA_Hover);
+    }
+    // Which tempo the taps set. Taps meant for one are not carried over to another.
+    void setTarget(bool global, int patch)
+    {
+        if (global == _global && patch == _patch)
+            return;
+        _global = global;
+        _patch = patch;
+        _beat.restart();
+    }
+    // Drops the series and the pressed look.
+    void reset()
+    {
+        _beat.restart();
+        _pressed = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (_pressed || underMouse()) {
+            // Ends with this block: the base class opens a painter of its own.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(_pressed ? QColor(0x40, 0x41, 0x44) : QColor(0x2B, 0x2C, 0x2E));
+            p.drawRoundedRect(rect(), VXSize::r(4), VXSize::r(4));
+        }
+        ToolIcon::paintEvent(event);
+    }
+    // A quick second press arrives as a double click, which QWidget hands to this function too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            ToolIcon::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        update();
+        // The event's own time, so a busy event loop does not distort the beat.
+        if (const auto bpm = _beat.tap(qint64(event->timestamp())))
+            _onTempo(*bpm);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            ToolIcon::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        update();
+    }
+
+private:
+    std::function<void(int)> _onTempo;
+    TapTempo _beat;
+    bool _global = false;
+    int _patch = -1;
+    bool _pressed = false;
 };
 
 // One entry of the save menu: the menu cards' text entry, a little wider, with a hand cursor.
@@ -134,16 +253,21 @@
     row->addWidget(_stepSeat);
     row->addStretch(1);
 
-    auto* tempoIcon = new ToolIcon(QStringLiteral("assets/image/Edit-Tool/edit_tool_btn_patch_bpm.png"));
-    // Held as a plain QWidget because ToolIcon exists only in the unnamed namespace above and the
-    // header cannot name it; refresh() casts it back.
+    auto* tempoIcon = new TempoTapIcon(QStringLiteral("assets/image/Edit-Tool/edit_tool_btn_patch_bpm.png"),
+                                       [this](int bpm) { _controller->tempoChanged(bpm); });
+    // Held as a plain QWidget because TempoTapIcon exists only in the unnamed namespace above and
+    // the header cannot name it; refresh() and hideEvent() cast it back.
     _tempoIcon = tempoIcon;
     row->addWidget(tempoIcon);
     VXScaled::addSpacing(row, 8);
     // The slider's range, 40 to 300, comes from the same constants the controller clamps to, so
     // the two limits cannot drift apart.
     auto tempo = sliderConfig(EditToolBarController::kTempoMin, EditToolBarController::kTempoMax, _controller->bpm(),
-                              [this](double v) { _controller->tempoChanged(v); });
+                              [this, tempoIcon](double v) {
+                                  // A tempo chosen here is not to be averaged with earlier taps.
+                                  tempoIcon->reset();
+                                  _controller->tempoChanged(v);
+                              });
     tempo.valueWidth = 45;
     _tempo = new VxSliderApp(tempo);
     VXScaled::fixedSize(_tempo, 200 - 32, 32);
@@ -188,6 +312,8 @@
 void EditToolBar::hideEvent(QHideEvent* event)
 {
     _controller->setShown(false);
+    // The release of a held press may not arrive any more, and a later tap starts afresh.
+    static_cast<TempoTapIcon*>(_tempoIcon)->reset();
     QWidget::hideEvent(event);
 }
 
@@ -200,7 +326,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Works from the controller's state alone and does not read the patch again. After typing "Lead"
+// Shows the name, tempo and volume the controller holds and does not read them from the patch again;
+// the controller is also asked which patch is current, for the tap pad. After typing "Lead"
 // the field and the controller hold the same text, so setText() is skipped and the cursor stays
 // where it is.
 void EditToolBar::refresh()
@@ -210,7 +337,10 @@
         _name->setText(_controller->nameText());
     const bool global = _controller->globalTempoOn();
     const QColor tempoColour = global ? VXColors::appMain() : kGrey;
-    static_cast<ToolIcon*>(_tempoIcon)->setTint(tempoColour);
+    auto* tempoIcon = static_cast<TempoTapIcon*>(_tempoIcon);
+    tempoIcon->setTint(tempoColour);
+    // Tapping changes neither value, so the refresh that a tap causes leaves its series running.
+    tempoIcon->setTarget(global, _controller->hasPatch() ? _controller->patchIndex() : -1);
     // A copy of the slider's present settings, so the range, callback and sizes given at
     // construction survive when the changed values are handed back.
     auto tempo = _tempo->config();
